The write command gives no control over a long run. It always uses as many workers as DefaultJobs answers, which is awkward on a slow disk or a busy machine. It also stays silent until the whole run is over, and its closing summary cannot be turned off. Please let write take --jobs N, a positive number that defaults to the number of cores. When there are several targets and standard error is a terminal, show progress there. Add --quiet, which hides the progress and prints the summary only when the run failed. The report and the exit status stay as they are.

RunWrite sets run.Jobs to DefaultJobs() unconditionally, so the worker count is always the number of cores and the user has no say in it. For write this matters more than it first seems, because the work is mostly reading and replacing files. On a network share or a spinning disk, eight workers can easily be slower than two, and on a shared machine they take capacity that the user may want for something else.

The second gap is silence. The code fills in OnWarning and leaves OnProgress unset, then calls WriteMetadata and waits. ReportRun is called only after RunGuarded returns, so somebody who writes into several hundred pictures sees nothing until the last one is finished. The opposite complaint applies to the end of the run: PrintSummary receives a literal false for its quiet parameter, so a script that wants a clean standard error cannot drop the summary of a successful run.

The building blocks for all of this already exist. cli/restore_command.h declares TProgressLine, describes it as one line on standard error rewritten after each file, and says that write shares the progress line with restore. PrintSummary has the quiet parameter, and TRestoreOptions has both Jobs and OnProgress. I therefore want to connect write to these rather than invent a second kind of progress output. I also take the option names --jobs and --quiet from restore, so that a user who knows one command can guess the other.

For the worker count, the options struct gets a Jobs member whose initial value is DefaultJobs(), and RunWrite copies it into run.Jobs. A call without the option therefore gets exactly the number it gets today. I prefer this to a zero that means automatic, because the engine documents that 0 counts as 1, and a second meaning for the same number would invite mistakes. For the same reason --jobs 0 should be refused while the command line is parsed, and CLI::PositiveNumber does that. A very large value needs no cap here, since the engine never starts more workers than there are files.

The progress line should appear only where it helps. It rewrites itself in place, so in a log file or a pipe it would be clutter, and isatty on STDERR_FILENO settles that. With a single target the line could only appear once that target is already finished, immediately before the report says the same thing, so I also require more than one target. The --json flag does not suppress it: JSON goes to standard output and the progress line goes to standard error, so the two never mix in a redirected file.

I put the run itself into a small function, WriteTargets, which owns the TProgressLine. The OnProgress callback has to refer to that object, so the function takes the TRestoreOptions by value. The callback then disappears together with the object it points to, and RunWrite is not left holding options with a dangling reference. The engine promises never to call OnProgress from two threads at once, so Update needs no mutex of its own.

The line must be ended before anything else is printed, otherwise the first failure message would be appended to it. Calling End directly after RunGuarded returns covers this. It also covers a source that is refused before any target is touched: Update has then never been called, and End is documented to end the line only if there is one. Warnings arrive before the destinations are worked on, so they should not collide with the line either, and the existing OnWarning handler can stay as it is.

For --quiet I keep to the meaning that the shared header gives it: no progress line, and a summary only when the run failed. Passing options.Quiet to PrintSummary is enough, because the failed argument is already status != 0. I deliberately leave the per-file report alone, since it is the actual result of the command and a script may be reading it. Warnings stay as well, because they tell the user about things that no target's result mentions.

Take an eight-core machine and 300 targets that all succeed, with standard error on a terminal. Today run.Jobs is 8, nothing appears while the files are written, and the summary always follows the report. With --jobs 2, run.Jobs becomes 2 and the progress line is updated after each target, up to 300 of 300. If --quiet is given too, neither the progress line nor the summary appears, and the status is still 0. If one of the 300 targets fails under --quiet, ReportRun answers 1, so PrintSummary is told that the run failed and prints its counts.

A dry run goes through the same path and gets the same progress line, which is useful because it makes every save in memory and may take nearly as long as a real run. I still have to check that WriteMetadata calls OnProgress as RestoreMetadata does. The option is documented for each destination without exception, so it probably does. The description at the top of the file also needs updating, because RunWrite no longer calls WriteMetadata itself.

Tests should pin down that --jobs 0 and a value that is no number are rejected, and that --jobs 1 produces the same report as the default. With standard error redirected, no progress text may appear, with or without --quiet. A successful --quiet run should leave the summary out, while one with a failing target should still print it and exit with 1. A run with --json should give the same document on standard output whether or not --quiet is present.

@@ -1,15 +1,20 @@
 /*
  * Implements the write subcommand, which copies the metadata of one SOURCE into each TARGET.
- * RunWrite turns the parsed flags into TRestoreOptions, runs WriteMetadata under RunGuarded, and
- * hands the outcome to ReportRun with DescribeWritten and WrittenLine as the per-file formatters
- * for JSON and for text, then prints a summary. RegisterWriteCommand shares one options object
- * between the parsed flags and the callback.
+ * RunWrite turns the parsed flags into TRestoreOptions, has WriteTargets run WriteMetadata under
+ * RunGuarded with a progress line, and hands the outcome to ReportRun with DescribeWritten and
+ * WrittenLine as the per-file formatters for JSON and for text, then prints a summary. --jobs sets
+ * the number of workers; --quiet leaves out the progress line, and the summary too unless the run
+ * failed. RegisterWriteCommand shares one options object between the parsed flags and the callback.
  */
 #include "cli/write_command.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/dry_run_report.h"
@@ -22,7 +27,11 @@
 namespace {
 
 struct TWriteCommandOptions {
+    // The number of cores unless --jobs says otherwise.
+    unsigned Jobs = DefaultJobs();
     bool Json = false;
+    // No progress line, and a summary only after a run that failed.
+    bool Quiet = false;
     bool NoIPTC = false;
     bool PreserveTime = false;
     bool Backup = false;
@@ -50,9 +59,38 @@
     return result.FileName + (result.Ok ? ": written" : ": failed: " + FailureText(result));
 }
 
+// Progress is for a person watching several files go by: a single target would only show as done
+// just before the report says so. It goes to standard error, so --json does not rule it out.
+bool ShowsProgress(const TWriteCommandOptions& options) {
+    return !options.Quiet && options.Targets.size() > 1 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// Takes run by value: its OnProgress refers to the progress line, which ends with this function.
+TRunOutcome WriteTargets(const TWriteCommandOptions& options, TRestoreOptions run) {
+    TProgressLine progress(ShowsProgress(options));
+    // Never called by two threads at once, so the line needs no lock.
+    run.OnProgress = [&progress](size_t done, size_t total, const TRestoreResult&) {
+        progress.Update(done, total);
+    };
+    TRunOutcome outcome = RunGuarded([&] { return WriteMetadata(options.Source, options.Targets, run); });
+    // Whatever is printed next starts on a line of its own.
+    progress.End();
+    return outcome;
+}
+
+// --jobs and --quiet: how many workers a run gets and how much it says on standard error.
+void AddRunOptions(CLI::App& command, TWriteCommandOptions& options) {
+    command
+        .add_option("--jobs", options.Jobs,
+                    "how many TARGET files to work on at once (default: the number of cores)")
+        ->check(CLI::PositiveNumber);
+    command.add_flag("--quiet", options.Quiet,
+                     "show no progress, and the closing summary only when the run failed");
+}
+
 int RunWrite(const TWriteCommandOptions& options) {
     TRestoreOptions run;
-    run.Jobs = DefaultJobs();
+    run.Jobs = options.Jobs;
     // The flag is inverted: IPTC data is carried unless --no-iptc is given.
     run.CarryIPTC = !options.NoIPTC;
     run.PreserveTime = options.PreserveTime;
@@ -63,13 +101,15 @@
     ApplyMetadataOptions(options.Metadata, run);
     // Warnings go to stderr as they arise, apart from the report that follows.
     run.OnWarning = [](const std::string& warning) { std::cerr << "warning: " << warning << '\n'; };
-    TRunOutcome outcome = RunGuarded([&] { return WriteMetadata(options.Source, options.Targets, run); });
+    const TRunOutcome outcome = WriteTargets(options, std::move(run));
     // With --dry-run the JSON report gains "dryRun": true; the returned status is also the
     // command's exit status.
     const int status = ReportRun(options.Source, options.Json, outcome, DescribeWritten, WrittenLine,
                                  options.DryRun ? json{{"dryRun", true}} : json::object());
-    // The summary counts files under the label that matches the mode.
-    PrintSummary(outcome, {options.DryRun ? "would be written" : "written", std::nullopt, 0}, false, status != 0);
+    // The summary counts files under the label that matches the mode; with --quiet it is printed
+    // only when the run failed.
+    PrintSummary(outcome, {options.DryRun ? "would be written" : "written", std::nullopt, 0}, options.Quiet,
+                 status != 0);
     return status;
 }
 
@@ -80,6 +120,7 @@
     CLI::App* command = app.add_subcommand(
         "write",
         "Save the Exif data, XMP packet and IPTC data of SOURCE as they are into JPEG, PSD, TIFF, PNG, WebP, HEIF or AVIF files");
+    AddRunOptions(*command, *options);
     command->add_flag("--json", options->Json, "print JSON instead of text");
     AddNoIPTCFlag(*command, options->NoIPTC);
     AddKeepingFlags(*command, options->PreserveTime, options->Backup);
